When a write of the book-source switches fails, the settings page also drops any switch the user flipped while that request was out, although that choice was never sent. When a write succeeds, the page forgets what the core reported in the meantime about sources that the request did not carry.

An answer should decide only the switches its own request carried. Later choices should stay on the page and still be sent, unless the core already holds them once the answer is in. Reported values should survive a successful write and show once it is answered. A failed write must still be reported.

The editor keeps two maps. stored_ is what the core is known to hold, and known_ is what the page shows and sends. setSource changes known_ at once and raises pending_, and writeNewest then sends a snapshot of known_, called sending. While that request is awaited, both maps can move: setSource can change known_, and a report passing through takeReported can change stored_. The trouble lies in how the answer is applied after such a move.

The failure branch is the blunt one. It sets pending_ to false and assigns stored_ to known_, and its comment says openly that choices made during the failed request are dropped with it. The failed request never contained those choices, so its failure says nothing about them. The user sees a second switch jump back although the core was never asked about it.

Take stored_ and known_ both at inventaire true and openlibrary true. The user turns inventaire off, and while that request is out turns openlibrary off as well. The reply is a 503. Under the present lines known_ returns to true for both, pending_ is false and the loop ends. The openlibrary choice is lost without ever having been sent.

The success branch has the opposite fault: it assigns sending to stored_ as a whole. takeReported merges reports into stored_ even while writing_ is set, but it leaves known_ alone then, so an id that only the report named exists in stored_ and nowhere else. The assignment wipes it. This can happen when the user flips a switch before the first report has arrived.

For example, both maps are empty and the user turns inventaire off. During the request a report says inventaire true and openlibrary false. When the write succeeds, stored_ becomes just inventaire false, and known_ holds the same single entry. The header says that a source the core never named shows its default, so openlibrary goes on showing its default although the core has said it is off.

Both faults come from treating an answer as a verdict on the whole map, so I want one rule for both outcomes. On success, the sent values are laid over stored_. In either case, known_ then becomes stored_ with the user's later choices on top. A later choice is an entry of known_ whose id is missing from sending or whose value differs from the one sent. Two small file-local functions express this: chosenSince finds the later choices, and overlaid lays one map over another.

With that rule the first example ends differently. chosenSince returns openlibrary false, and known_ becomes inventaire true and openlibrary false. That differs from stored_, so another round sends these two values. In the second example stored_ becomes inventaire false and openlibrary false, known_ becomes the same, and no further request is needed.

I considered having setSource record the ids it touches during a request. That needs another member, and therefore a change to the class declaration, while the snapshot already holds the information. The price is one ambiguous case: if the user flips a sent switch back and then forth again during the request, its value equals the sent one and counts as part of that request. A failure then takes it back, as it does today, which seems right to me because the core has just refused that very value.

I also considered letting takeReported copy unknown ids into known_ during a write, so that they show a little sooner. Then a second report with a different value for the same id would leave known_ holding the first one, and chosenSince would mistake it for a user's choice and send it back to the core. Leaving known_ alone until the answer avoids that, at the cost of a short delay on the page. takeReported therefore keeps its behaviour and only uses overlaid for its merge.

Whether to go round again is best decided by comparing known_ with stored_ after the answer. On failure this keeps the loop going exactly when a later choice differs from what the core holds. If the user has already flipped the refused switch back, the maps agree and nothing more is sent. On success it also saves a round when a switch was flipped twice and ended at the value just sent; today pending_ alone forces that repeat. The loop cannot spin by itself, because a failed round without new choices leaves known_ equal to stored_.

pending_ must still be raised in setSource, since it lets a fresh writeNewest enter its loop. It also matters when a listener of changed or the error callback calls setSource in turn. For that reason I compute pending_ before the signal and the callback, so that a choice made inside either of them is not overwritten. The comments in setSource and at the snapshot need new wording, because they describe the old handling.

Signals need some care. A failure emits changed and then calls s_.error, as now. A success emits nothing today, because known_ does not move, but now it can gain reported ids, so changed has to be emitted when known_ really differs from before. When two rounds fail one after the other, the user gets two error messages, one for each request, which is accurate. settled still comes once, after the loop.

One assumption has to be checked: that the core merges fallback_preferences and does not replace the whole set. The merge in takeReported suggests that partial sets are normal, and the next write sends the regained ids anyway. The body still carries every entry of the snapshot, so the request format does not change. The header's promise that a refused write puts back what the core holds also remains true for the switches that write carried.

A test should hold the first reply open, flip openlibrary during the wait and then answer 503. It should expect inventaire back on, openlibrary still off, one error and a second request with those values. A second test should apply a status during a successful write and expect the switch that only the report named to show the reported value afterwards. A third should flip the refused switch back before the failure and expect no further request. The plain case of one switch and one failure should keep its present outcome.

@@ -2,9 +2,11 @@
  * Keeps the state behind the book-source switches and the Google Books key field, and sends
  * changes to the core as profile updates. Reports arrive through applyUserStatus and
  * applyCoreSettings and land in stored_, what the core is known to hold; known_ is what the page
- * shows and sends. setSource alters known_ first and lets the coroutine writeNewest catch up,
- * which either makes stored_ match what was sent or rolls known_ back. The key has its own path,
- * saveKey to sendKey, and its own flag, so a key save and a switch write may overlap.
+ * shows and sends. setSource alters known_ first and lets the coroutine writeNewest catch up. An
+ * answer settles only the switches of its own request: stored_ takes them over, or known_ gives
+ * them up. Switches chosen while the request was out stay in known_ and go out with the next one.
+ * The key has its own path, saveKey to sendKey, and its own flag, so a key save and a switch
+ * write may overlap.
  */
 #include "ui/settings/modules/search_sources_editor.h"
 
@@ -67,6 +69,30 @@
     if (reply.statusMessage && !reply.statusMessage->isEmpty())
         return *reply.statusMessage;
     return QStringLiteral("HTTP %1").arg(reply.statusCode.value_or(0));
+}
+
+// Switches by source id, the form of known_ and stored_.
+using SwitchStates = std::map<QString, bool>;
+
+// The switches of `now` that a request carrying `sent` does not speak for: their id was not in it,
+// or they have another value since. A switch flipped away and back again counts as sent.
+SwitchStates chosenSince(const SwitchStates& sent, const SwitchStates& now)
+{
+    SwitchStates chosen;
+    for (const auto& [id, on] : now) {
+        const auto it = sent.find(id);
+        if (it == sent.end() || it->second != on)
+            chosen.emplace(id, on);
+    }
+    return chosen;
+}
+
+// `base` with the values of `over` laid on top; an id that only one of them has is kept.
+SwitchStates overlaid(SwitchStates base, const SwitchStates& over)
+{
+    for (const auto& [id, on] : over)
+        base[id] = on;
+    return base;
 }
 
 // A fixed run of bullets: nothing of the key, not even its length.
@@ -124,9 +150,9 @@
 {
     // Merges instead of replacing: an id this report leaves out keeps its value from an earlier
     // one.
-    for (auto& [id, on] : reported)
-        stored_[id] = on;
-    // A write under way keeps the switches the user chose; its answer settles them.
+    stored_ = overlaid(std::move(stored_), reported);
+    // A write under way keeps the switches the user chose; its answer settles them. A reported
+    // switch that the write does not carry waits in stored_ and shows after that answer.
     if (!writing_)
         known_ = stored_;
 }
@@ -168,8 +194,9 @@
 {
     known_[id] = on;
     emit changed();
-    // Raised before the check, so a running writeNewest finds it when its request ends and goes
-    // round again. A second coroutine would let two requests overtake each other.
+    // Raised before the check, so a new writeNewest enters its loop. A running one compares
+    // known_ with stored_ when its request ends and goes round again if they differ. A second
+    // coroutine would let two requests overtake each other.
     pending_ = true;
     if (!writing_)
         runDetached(writeNewest());
@@ -183,8 +210,8 @@
     while (pending_) {
         pending_ = false;
         // A snapshot, because setSource may change known_ during the await. Flip bnf and then
-        // openlibrary while a request runs: one further round sends both. On success this copy
-        // becomes stored_, as known_ may already be newer.
+        // openlibrary while a request runs: one further round sends both. The answer speaks for
+        // this copy alone, and comparing known_ with it afterwards tells which choices are newer.
         const std::map<QString, bool> sending = known_;
         // Built before the await: g++ 12 cannot keep an initializer list across one.
         ordered_json body = ordered_json::object();
@@ -205,16 +232,22 @@
         // above needs locals alone; members are touched from here on.
         if (!self)
             co_return;
-        if (failure.isEmpty()) {
-            stored_ = sending;
-            continue;
-        }
-        // Choices made during the failed request are dropped with it, so the loop ends with known_
-        // back at the last stored state.
-        pending_ = false;
-        known_ = stored_;
-        emit changed();
-        if (s_.error)
+        const bool taken = failure.isEmpty();
+        // Laid over stored_ rather than put in its place: a report that came during the request
+        // may have named switches the request did not carry.
+        if (taken)
+            stored_ = overlaid(std::move(stored_), sending);
+        // What the core holds now, with the newer choices on top. After a failure this takes back
+        // the switches that were sent and leaves the later ones as the user set them.
+        SwitchStates shown = overlaid(stored_, chosenSince(sending, known_));
+        const bool shownDiffers = shown != known_;
+        known_ = std::move(shown);
+        // Another round only for a choice the core does not hold yet. Set before the signal and
+        // the callback, since either may lead to setSource, which raises it again.
+        pending_ = known_ != stored_;
+        if (!taken || shownDiffers)
+            emit changed();
+        if (!taken && s_.error)
             s_.error(failure);
     }
     writing_ = false;
